Check what the export dialog reports when it opens and after a run of clicks. Today the initial-state cases look at the reported records only when OK is disabled. A dialog that opens with a valid choice but reports the wrong choice or records would therefore pass those cases. There is also no check that clicking a disabled choice or a disabled attachments box changes nothing, or that an untick made right after opening is treated correctly. Please cover these situations with cases that are short to write, because users often accept the dialog after few or no clicks.

The gap I start from is at the end of initialState. It compares Choices(), Attachments(), WithAttachments() and the OK button with the expected values. It then calls ChosenRecords() only under `if (!okEnabled)`, where the result must be empty. When OK is enabled, which is the normal situation, the function never asks the dialog which records it would export. It also never calls Choice(), so the starting choice is only checked through the look of the radio buttons.

This matters because the shortest way through the dialog is to open it and press OK. If the dialog updated its answer only in reaction to a click, the radio buttons could look right while Choice() or ChosenRecords() returned something else. The initial-state cases would not notice, because they stop at the widgets. The header promises that ChosenRecords() gives the live records of the chosen set in the order given, and that promise should hold before the first click as well.

The second gap concerns clicks. The rule for the attachments box depends on history: it is ticked when it becomes possible, unticked when it becomes impossible, and a user's own untick stays while the box stays possible. A rule with memory needs several different paths to pin it down. attachmentsFollowTheChosenSet probably walks only one such path over one group of record sets, and each further path written in that manner costs a handful of statements.

So I want a path to be data. A table row gives the letters for the three sets, whether all records may be exported, a string of clicks and the states the dialog passes through. RecordPool::Make already builds records from letters, and Widgets already renders the buttons and the box as short strings, so this extends a notation that the tests use instead of bringing in a second one.

For the clicks I give Widgets a Click function that takes one letter: 'a', 'v' and 's' for the choices, as in Choices(), and 't' for the attachments box. It calls click() on the matching button. QAbstractButton::click() does nothing on a disabled button, which is what a person experiences too, so a row can also aim at a control that cannot be used. An unknown letter clicks nothing. I accept that, because a mistyped letter usually shows up as an unexpected state.

For the states I join Choices() and Attachments() with a colon in State(). The test starts with the opening state and appends the new state after each click, separated by a space. One QCOMPARE on the whole string at the end then checks the entire path, and a mismatch prints both paths in full. Splitting the expected text into a list and comparing entry by entry would need extra code and would show less on failure.

Both initialState and the new test need to know whether the dialog reports the set that its buttons show, so I put that into one helper, ReportsTakenSet. It finds the checked radio button, filters the matching input set with IsRemoved(), and compares Choice() and ChosenRecords() with the result. The comparison is on pointers, so identity and order both count. If no button is checked, it returns false instead of falling back to some set.

I considered adding a column with the expected records to the initial-state table. That would mean changing every row, and letters alone cannot tell apart two records of the same kind from different sets. Deriving the expectation from the checked button and the input sets avoids both problems. The expected starting button is still fixed by the choices column, so the derived expectation cannot hide a wrong starting choice.

Take a case where all three sets are "pr", so each holds a live record without an attachment and a removed record with one. With the present lines, initialState compares the widget states, finds OK enabled and finishes without calling ChosenRecords(). With the new lines, ReportsTakenSet sees the checked Selection button and expects ExportChoice::Selection and exactly one record, the first of the selection set. A dialog that returned both records, or the equivalent record of the view set, would now fail.

For the click table, take all "pa", view "ap", selection "a" and the clicks "tva". The dialog opens with the selection taken and the box ticked, which is "avS:on". The click on the box gives "avS:off". Moving to the view and then to all records keeps the box possible, so the untick stays: "aVs:off" and "Avs:off". If the box were ticked again on each change of choice, the third state would read "aVs:on" and the comparison would fail.

The opposite case is an untick that must be forgotten. With all "pa", view "p", selection "a" and the clicks "tvsa", the untick is followed by a move to the view, where no record has an attachment, so the box becomes "-". Returning to the selection makes it possible again and it must read "on", and it stays "on" when all records are taken. Clicking the choice that is already taken is a separate row: it is no change of set, so an untick has to survive it.

Three rows aim at disabled controls. In the first, the box is clicked while the selection "p" and then the view "pr" are taken; it must remain "-" both times, and must still become "on" when all records are taken afterwards. In the second, all records are not allowed, so the letter a is missing from every state and a click on that choice leaves the taken one alone. In the third, the selection is "x", a removed record, so that choice stays out of reach.

After each click the new test also calls ReportsTakenSet and checks that WithAttachments() is true exactly when the box reads "on". The QVERIFY2 message is the path so far, so a failure shows at which click the answer and the buttons part. I do not repeat the WithAttachments() check for the opening state there, because initialState makes the same comparison for its own rows. The order of the two checks also means that a wrong report stops the test before the final string comparison.

Keeping the sets in a named ExportRecordSets is the only change to how initialState builds the dialog; the records and flags it passes are the same. The check for an empty result with OK disabled stays as it is, now as the else branch. I leave Choice() unchecked in that state, because the header does not say what it returns when nothing can be chosen. The expectations otherwise rest on the header's promises, the stated rule for the box and Qt's behaviour for disabled buttons, so the dialog itself should need no change.

@@ -3,8 +3,9 @@
  * allowing the "all" choice, and a flag that, when false, keeps the attachments box disabled.
  * RecordPool builds and owns records from letter codes, and Widgets finds the controls by object
  * name and renders their state as short strings that are compared with the expected values. The
- * tests cover the texts, the initial choice and box state, how the box follows changes of choice,
- * and which records ChosenRecords returns.
+ * tests cover the texts, the initial choice and box state with the records reported for them, how
+ * the box follows changes of choice, the states that sequences of clicks pass through, and which
+ * records ChosenRecords returns.
  */
 #include "../app/AppTestSupport.h"
 #include "model/Record.h"
@@ -94,7 +95,41 @@
             return attachments->isChecked() ? QStringLiteral("-ticked!") : QStringLiteral("-");
         return attachments->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
     }
+
+    // Both of the above in one word, such as "avS:on".
+    QString State() const { return Choices() + QLatin1Char(':') + Attachments(); }
+
+    // Clicks a choice by its letter in Choices(), or the attachments box by 't'. As for a person,
+    // a click on a disabled control does nothing.
+    void Click(QChar letter) const
+    {
+        const std::pair<QAbstractButton*, char> buttons[] = {
+            { all, 'a' }, { view, 'v' }, { selection, 's' }, { attachments, 't' }
+        };
+        for (const auto& [button, name] : buttons)
+            if (letter == QChar(name))
+                button->click();
+    }
 };
+
+// Whether the dialog reports the choice that its buttons show and the live records of that set, in
+// the order given. False when no choice is taken.
+bool ReportsTakenSet(const CExportRecordsDlg& dialog, const ExportRecordSets& sets)
+{
+    const auto reports = [&dialog](ExportChoice choice, const std::vector<CRecord*>& given) {
+        std::vector<CRecord*> live;
+        for (CRecord* record : given)
+            if (!record->IsRemoved())
+                live.push_back(record);
+        return dialog.Choice() == choice && dialog.ChosenRecords() == live;
+    };
+    const Widgets widgets(dialog);
+    if (widgets.all->isChecked())
+        return reports(ExportChoice::AllRecords, sets.all);
+    if (widgets.view->isChecked())
+        return reports(ExportChoice::CurrentView, sets.view);
+    return widgets.selection->isChecked() && reports(ExportChoice::Selection, sets.selection);
+}
 
 } // namespace
 
@@ -107,6 +142,8 @@
     void initialState_data();
     void initialState();
     void attachmentsFollowTheChosenSet();
+    void clickSequences_data();
+    void clickSequences();
     void csvExportNeverOffersAttachments();
     void chosenRecordsLeaveRemovedOnesOut();
     void screenshot();
@@ -195,15 +232,19 @@
     QFETCH(QString, attachments);
     QFETCH(bool, okEnabled);
     RecordPool pool;
-    CExportRecordsDlg dialog({ pool.Make(all), pool.Make(view), pool.Make(selection) }, allAllowed, true);
+    const ExportRecordSets sets { pool.Make(all), pool.Make(view), pool.Make(selection) };
+    CExportRecordsDlg dialog(sets, allAllowed, true);
     const Widgets widgets(dialog);
     QCOMPARE(widgets.Choices(), choices);
     QCOMPARE(widgets.Attachments(), attachments);
     // WithAttachments is true only when the box is enabled and ticked.
     QCOMPARE(dialog.WithAttachments(), attachments == QLatin1String("on"));
     QCOMPARE(widgets.ok->isEnabled(), okEnabled);
-    // When OK is disabled, no records may be reported as chosen.
-    if (!okEnabled)
+    // The starting choice must be reported without any click; when OK is disabled, no records may
+    // be reported as chosen.
+    if (okEnabled)
+        QVERIFY(ReportsTakenSet(dialog, sets));
+    else
         QVERIFY(dialog.ChosenRecords().empty());
 }
 
@@ -244,6 +285,68 @@
     // The box becomes possible again, so it is ticked again despite the earlier untick.
     widgets.view->click();
     QCOMPARE(widgets.Attachments(), QStringLiteral("on"));
+}
+
+// Each row gives the clicks, as letters for Widgets::Click, and the states passed through: the
+// opening state first, then one state per click.
+void TestExportRecordsDlg::clickSequences_data()
+{
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("allAllowed");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("untick kept while possible") << "pa"
+                                                << "ap"
+                                                << "a" << true << "tva"
+                                                << "avS:on avS:off aVs:off Avs:off";
+    QTest::newRow("untick forgotten once impossible") << "pa"
+                                                      << "p"
+                                                      << "a" << true << "tvsa"
+                                                      << "avS:on avS:off aVs:- avS:on Avs:on";
+    QTest::newRow("same choice again") << "pa"
+                                       << "a"
+                                       << "a" << true << "tss"
+                                       << "avS:on avS:off avS:off avS:off";
+    // The view's only attachment belongs to a removed record, so the box stays disabled there.
+    QTest::newRow("disabled box") << "pa"
+                                  << "pr"
+                                  << "p" << true << "tvta"
+                                  << "avS:- avS:- aVs:- aVs:- Avs:on";
+    QTest::newRow("all not allowed") << "pa"
+                                     << "a"
+                                     << "p" << false << "ava"
+                                     << "vS:- vS:- Vs:on Vs:on";
+    QTest::newRow("only removed selected") << "pa"
+                                           << "pa"
+                                           << "x" << true << "sas"
+                                           << "aV:on aV:on Av:on Av:on";
+}
+
+void TestExportRecordsDlg::clickSequences()
+{
+    QFETCH(QString, all);
+    QFETCH(QString, view);
+    QFETCH(QString, selection);
+    QFETCH(bool, allAllowed);
+    QFETCH(QString, clicks);
+    QFETCH(QString, states);
+    RecordPool pool;
+    const ExportRecordSets sets { pool.Make(all), pool.Make(view), pool.Make(selection) };
+    CExportRecordsDlg dialog(sets, allAllowed, true);
+    const Widgets widgets(dialog);
+    QString passed = widgets.State();
+    for (const QChar letter : std::as_const(clicks)) {
+        widgets.Click(letter);
+        passed += QLatin1Char(' ');
+        passed += widgets.State();
+        // The message shows the states up to the click that went wrong.
+        QVERIFY2(ReportsTakenSet(dialog, sets), qPrintable(passed));
+        QCOMPARE(dialog.WithAttachments(), widgets.Attachments() == QLatin1String("on"));
+    }
+    QCOMPARE(passed, states);
 }
 
 void TestExportRecordsDlg::csvExportNeverOffersAttachments()
